The wardctl tests check that commands are refused, but barely check that a refused command leaves the stored data alone. A refused duplicate add could rewrite the existing document's record, a refused remove could delete the kept copy, and a refused option change could alter the options file unnoticed at that point. I want the tests to compare the stored files' contents before and after refused adds, removes and option changes, and to check that commands turned away by a held folder lock store nothing. Option values just outside their ranges should be covered too.

The tests for refused commands mostly look at the exit status and the message. What they say about the data folder afterwards is thin, and it differs from test to test. Refusing a command and leaving the user's data untouched are two separate promises, and the second matters more, because a wrong message is an annoyance while a damaged record is lost data.

The weakest spot is the duplicate name. Zip is added with the location x.org/z, then zIP with x.org/y, and the test compares the error text. The only later look at the data is the output of list, which must be "Zip\tWeb File\tWaiting to retrieve...\t?\n". That line holds no location. If the refused add wrote x.org/y into Zip's record before reporting the error, the present checks would all still pass. Once the bytes of Zip.data are compared before and after, the same mistake fails.

The remove test has a similar hole. It writes One.content, asks to remove One and Three, and after the refusal checks only that One.data exists. A program that deleted One.content, or changed Two's record, before noticing that Three is unknown would pass at that point. The unknown name also comes last in that command. I add a second refused command, with Three first and two known names after it, so that both orders are covered.

For the options, the refused values 9 and 2 are followed by a check that threadCount is still printed as 4. That says nothing there about the other fields in the 44-byte file. Comparing the stored files right after the group of refusals ties any change to those commands.

I want one way to ask what is stored, so the fixture gets StoredFiles, which maps each file name to its contents. FolderInodes from the file helpers is the obvious alternative, but it answers a different question: a file rewritten in place keeps its inode, and a file replaced with equal bytes gets a new one. Contents are what the user loses, so contents are what I compare. std::map already arrives with the file_bytes header, which uses it in its own declarations.

The snapshot should not cover the whole folder. DataFolderLock keeps its advisory lock on Wardlet.lock in the same folder, and a command that is refused later may well have created that file first. Temporary files can also come and go legitimately. I therefore include only the extensions .data, .content, .option and .settings, which hold documents and settings. StoredFiles also has to cope with a folder that does not exist, since a refused add in a fresh home may never create it; it returns an empty map then, because directory_iterator would throw.

A comparison of two empty maps proves nothing, so the duplicate case first asserts that Zip.data is in the snapshot. Before Zip is added, the opposite holds: the adds with no name and with the name a/b must leave nothing stored, and an emptiness check says so. At the end of that test I compare again, which covers the refused passwords, user names, locations and the empty --middle value against the same snapshot.

The option ranges are documented as 1 to 5 for threadCount, 1 to 600 for checkPeriodMinutes, and 0 or 1 for flags. The present test tries 9 threads, which an upper limit of 8 would also refuse. I add 0 and 6 for threadCount, and 0 and 601 for checkPeriodMinutes, all expecting kExitRefused. I also try conditionalRequests with 2 there, because that setting lives in Wardlet.settings rather than in the options file, so the snapshot shows whether a refusal touches either one. The accepted limits stay out of this group, since setting them would change the very bytes being compared.

For the held lock, the folder has no stored files when the monitor's lock is taken, so no snapshot is needed. After the refused add and the refused options set, the stored files must simply be empty. Today only the absence of A.data is checked, so an options file written by the second command would go unnoticed. The existing check on A.data stays, as it names the likelier failure directly.

The existing assertions all remain, and nothing in the program has to change, as the new expectations follow from its documented ranges and from the refusals already tested. One cost is that a mismatch makes the test framework print whole file contents, including binary records. The file names are the map's keys, so the output still shows which file differs, and I prefer that to a digest that would hide the difference.

@@ -40,6 +40,22 @@
 protected:
     test::TempDataHome home;
     std::filesystem::path folder = home.dataFolder();
+
+    // The name and bytes of every file that holds documents or settings, to compare before and
+    // after a refused command. The lock file and temporary files are left out, because a command
+    // may touch them without storing anything.
+    std::map<std::string, std::string> StoredFiles() const {
+        std::map<std::string, std::string> files;
+        // A refused command may not even have created the folder.
+        if (!std::filesystem::exists(folder)) return files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".data" || extension == ".content" || extension == ".option" ||
+                extension == ".settings")
+                files[entry.path().filename().string()] = test::ReadBytes(entry.path());
+        }
+        return files;
+    }
 };
 
 TEST_F(WardctlTest, AddedDocumentsAreListedWithTheirColumns) {
@@ -110,14 +126,20 @@
         Wardctl({"add", "--type", "web-file", "--name", "a/b", "--location", "x.org/f.zip"});
     EXPECT_EQ(badName.status, kExitRefused);
     EXPECT_NE(badName.err.find("Invalid document name."), std::string::npos);
+    EXPECT_TRUE(StoredFiles().empty()) << "nothing stored on refusal";
 
     ASSERT_EQ(
         Wardctl({"add", "--type", "web-file", "--name", "Zip", "--location", "x.org/z"}).status, 0);
+    // Every add below is refused, so the stored files must stay as they are now.
+    const auto stored = StoredFiles();
+    ASSERT_EQ(stored.count("Zip.data"), 1u);
     // Names compare without regard to case, so zIP collides with Zip.
     Outcome duplicate =
         Wardctl({"add", "--type", "web-file", "--name", "zIP", "--location", "x.org/y"});
     EXPECT_EQ(duplicate.err,
               "wardctl: Same document name already exist. Please use another name.\n");
+    // list does not print the location, so only the record's bytes show that Zip kept its own.
+    EXPECT_EQ(StoredFiles(), stored);
 
     // A user name given without a password is refused.
     Outcome noPassword =
@@ -153,6 +175,7 @@
     EXPECT_EQ(emptyMiddle.err, "wardctl: Please enter the string.\n");
     // Only Zip was stored; none of the refused adds left a record.
     EXPECT_EQ(Wardctl({"list"}).out, "Zip\tWeb File\tWaiting to retrieve...\t?\n");
+    EXPECT_EQ(StoredFiles(), stored);
 }
 
 TEST_F(WardctlTest, UsageErrorsExplainThemselves) {
@@ -182,10 +205,16 @@
                 .status,
             0);
     test::WriteBytes(folder / "One.content", "copy");
+    const auto stored = StoredFiles();
     // One exists and Three does not, so the whole command is refused and One stays.
     Outcome unknown = Wardctl({"remove", "One", "Three"});
     EXPECT_EQ(unknown.status, kExitNoDocument);
     EXPECT_TRUE(std::filesystem::exists(folder / "One.data")) << "nothing removed on refusal";
+    // Both records and the .content file are still there, unchanged.
+    EXPECT_EQ(StoredFiles(), stored);
+    // Known names after the unknown one are not removed either.
+    EXPECT_EQ(Wardctl({"remove", "Three", "Two", "One"}).status, kExitNoDocument);
+    EXPECT_EQ(StoredFiles(), stored);
 
     EXPECT_EQ(Wardctl({"remove", "One"}).status, 0);
     EXPECT_FALSE(std::filesystem::exists(folder / "One.data"));
@@ -210,12 +239,22 @@
     EXPECT_EQ(bytes.substr(40), std::string("\x04\0\0\0", 4));
     EXPECT_EQ(bytes.substr(4, 4), std::string("\x0a\0\0\0", 4)) << "other fields keep defaults";
 
+    const auto stored = StoredFiles();
     // Out-of-range numbers, such as 9 threads or 2 for a flag, are refusals. A non-number or an
     // unknown name is a usage error.
     EXPECT_EQ(Wardctl({"options", "set", "threadCount", "9"}).status, kExitRefused);
     EXPECT_EQ(Wardctl({"options", "set", "sendEmail", "2"}).status, kExitRefused);
     EXPECT_EQ(Wardctl({"options", "set", "sendEmail", "x"}).status, kExitUsage);
     EXPECT_EQ(Wardctl({"options", "set", "colour", "1"}).status, kExitUsage);
+    // The ranges are 1 to 5 threads and 1 to 600 minutes; the nearest values outside are refused.
+    for (const char* count : {"0", "6"})
+        EXPECT_EQ(Wardctl({"options", "set", "threadCount", count}).status, kExitRefused) << count;
+    for (const char* minutes : {"0", "601"})
+        EXPECT_EQ(Wardctl({"options", "set", "checkPeriodMinutes", minutes}).status, kExitRefused)
+            << minutes;
+    // This flag is kept in Wardlet.settings, which a refusal must leave alone as well.
+    EXPECT_EQ(Wardctl({"options", "set", "conditionalRequests", "2"}).status, kExitRefused);
+    EXPECT_EQ(StoredFiles(), stored) << "nothing written on refusal";
     EXPECT_NE(Wardctl({"options"}).out.find("threadCount: 4\n"), std::string::npos);
 
     // The switch of conditional requests lives in Wardlet.settings, the 44 bytes stay.
@@ -261,6 +300,8 @@
     EXPECT_EQ(Wardctl({"list"}).status, 0) << "reading needs no lock";
     // The refused add wrote no record file.
     EXPECT_FALSE(std::filesystem::exists(folder / "A.data"));
+    // The refused options command wrote no file either.
+    EXPECT_TRUE(StoredFiles().empty());
 
     // Once the lock is released, the same add succeeds.
     monitor.Release();
